The ShownPhase test expects liquid for both propane and the methane-heptane mixture, at 280 K only. It would still pass if shownPhase ignored the flash's decision or the critical temperature. Check both fluids with either flash decision, below and above their critical or pseudo-critical temperature.

The propane check and the mixture check both call shownPhase at 280 K and expect fluidPhasesOf(0). The comments say the answer is what the flash found, but a shownPhase that always returned liquid for these two feeds would satisfy both expectations. st.phase.iphase is probably still 0 at both places, because nothing around them sets it. The critical temperatures of 369.8 K and 365.4 K are also written down without any check on their far side.

phase.h documents the rule: above the feed's pseudo-critical temperature the fluid is the gas, whatever the flash found. At or below it, a one-component feed follows the flash, and so does a mixture without a volume. I therefore run both feeds with iphase 0 and 1. That keeps the existing liquid expectation at 280 K and adds the vapour one next to it. Setting iphase inside each loop also means the mixture does not depend on the value the propane loop leaves behind.

For propane at 280 K with iphase 1, the present lines check nothing, while the new ones expect vapour. At 370 K with iphase 0, the new lines expect vapour although the flash said liquid. This is the case that catches a shownPhase that merely passes the phase number through. At 369.8 K, the answer must still follow the flash, because the rule says "at or below". With zfeed(1) equal to 1, the sum z_i Tc_i is exactly the stored float, so this boundary is safe to test.

For the mixture, 0.5 times 190.6 plus 0.5 times 540.2 is 365.4, and I check pseudoCriticalT against that with EXPECT_FLOAT_EQ, since the sum may round. I then use 366 K for the gas side instead of the exact boundary. That temperature lies well below heptane's 540.2 K, so a rule that used the largest Tc would fail there. One that used methane's 190.6 K would fail at 280 K with iphase 0. The mixture checks rely on st.phase.vflu still being 0, which the existing comment "without a volume" already assumes.

@@ -203,7 +203,14 @@
   st.feed.icode(1) = 3;
   st.pure.tc(1) = 369.8f;
   st.feed.zfeed(1) = 1.0f;
-  EXPECT_EQ(shownPhase(st, 280.0f), fluidPhasesOf(0));
+  for (int iphase : {0, 1}) {
+    SCOPED_TRACE("iphase " + std::to_string(iphase));
+    st.phase.iphase = iphase;
+    EXPECT_EQ(shownPhase(st, 280.0f), fluidPhasesOf(iphase));
+    // Still so at the critical temperature; above it the gas, always.
+    EXPECT_EQ(shownPhase(st, 369.8f), fluidPhasesOf(iphase));
+    EXPECT_EQ(shownPhase(st, 370.0f), fluidPhasesOf(1));
+  }
   // Methane with heptane, half and half: pseudo-critical temperature
   // 0.5 (190.6 + 540.2) = 365.4 K; without a volume, as the flash found it.
   st.feed.ncomp = 2;
@@ -213,7 +220,14 @@
   st.pure.tc(2) = 540.2f;
   st.feed.zfeed(1) = 0.5f;
   st.feed.zfeed(2) = 0.5f;
-  EXPECT_EQ(shownPhase(st, 280.0f), fluidPhasesOf(0));
+  EXPECT_FLOAT_EQ(pseudoCriticalT(st), 365.4f);
+  for (int iphase : {0, 1}) {
+    SCOPED_TRACE("iphase " + std::to_string(iphase));
+    st.phase.iphase = iphase;
+    EXPECT_EQ(shownPhase(st, 280.0f), fluidPhasesOf(iphase));
+    // Above the pseudo-critical temperature: the gas, whatever the flash found.
+    EXPECT_EQ(shownPhase(st, 366.0f), fluidPhasesOf(1));
+  }
 }
 
 }  // namespace
